The page tests for fixed paper sizes and for US defaults check the page width but not its length, so a fault that affects only the length would pass. Both dimensions should be verified there, including when a fixed size replaces custom dimensions.

FixedPaperSizesOwnWidthAndLength promises both dimensions in its name, yet every SetValue call and every Native check in it uses kWidth. USPagesStartAsLetterWithHalfInchMargins has the same gap: it checks the Letter width of 2159 and the top margin of 127, but not the length. TQRPage is documented to ignore both Length and Width unless the paper size is Custom. The two indices are separate values, so a guard that covers only one of them is an easy mistake to make.

Suppose SetValue guards only kWidth. Writing a length of 400 while the paper is A4 would then store 4000 instead of keeping 2970. The present lines still pass, because they only see the width stay at 2100. With the length written and checked next to the width, the same fault fails with 4000 against the expected 2970. With correct behaviour, the A4 page keeps 2100 by 2970, and under Custom the inputs 300 and 400 become 3000 and 4000. For the US page, Letter is 279.4 mm long, so its native length must be 2794.

I extend the two existing tests instead of writing a separate one for the length. The width and the length follow the same rule through the same sequence of paper sizes, so a second test would repeat the whole setup. Using 400 for the length and 300 for the width also keeps the values distinct, so a mix-up of the two indices shows up as well.

The step to Default must keep both custom values, since only a fixed size overwrites them. I therefore finish by selecting A4 again and expecting 2100 by 2970, which pins down that a fixed size takes back both dimensions after custom values were stored. The page stays in portrait throughout this test, so no swap is involved. The comments that mention only the width need to describe both dimensions, and the page code itself needs no change.

@@ -51,23 +51,33 @@
   TQRPage page(nullptr);
   EXPECT_EQ(page.Units(), TQRUnit::Inches);
   EXPECT_EQ(page.PaperSize(), TQRPaperSize::Letter);
-  // Letter's width is 215.9 mm, and a half-inch margin is 12.7 mm, so 2159 and 127.
+  // Letter is 215.9 by 279.4 mm, and a half-inch margin is 12.7 mm, so 2159 by 2794 and 127.
   EXPECT_DOUBLE_EQ(page.Native(TQRPage::kWidth), 2159);
+  EXPECT_DOUBLE_EQ(page.Native(TQRPage::kLength), 2794);
   EXPECT_DOUBLE_EQ(page.Native(TQRPage::kTopMargin), 127);
 }
 
 TEST_F(PageTest, FixedPaperSizesOwnWidthAndLength) {
   TQRPage page(nullptr);
-  // A width of 300 is ignored while the paper is A4. Under Custom, the same 300 mm is stored as
-  // 3000, and switching to Default keeps it.
+  // A width of 300 and a length of 400 are ignored while the paper is A4. Under Custom, the same
+  // millimetres are stored as 3000 and 4000, and switching to Default keeps them.
   page.SetValue(TQRPage::kWidth, 300);
+  page.SetValue(TQRPage::kLength, 400);
   EXPECT_DOUBLE_EQ(page.Native(TQRPage::kWidth), 2100);
+  EXPECT_DOUBLE_EQ(page.Native(TQRPage::kLength), 2970);
   page.SetPaperSize(TQRPaperSize::Custom);
   page.SetValue(TQRPage::kWidth, 300);
+  page.SetValue(TQRPage::kLength, 400);
   EXPECT_DOUBLE_EQ(page.Native(TQRPage::kWidth), 3000);
+  EXPECT_DOUBLE_EQ(page.Native(TQRPage::kLength), 4000);
   page.SetPaperSize(TQRPaperSize::Default);
   EXPECT_EQ(page.PaperSize(), TQRPaperSize::Default);
   EXPECT_DOUBLE_EQ(page.Native(TQRPage::kWidth), 3000);
+  EXPECT_DOUBLE_EQ(page.Native(TQRPage::kLength), 4000);
+  // Going back to a fixed size overwrites both custom dimensions.
+  page.SetPaperSize(TQRPaperSize::A4);
+  EXPECT_DOUBLE_EQ(page.Native(TQRPage::kWidth), 2100);
+  EXPECT_DOUBLE_EQ(page.Native(TQRPage::kLength), 2970);
 }
 
 TEST_F(PageTest, LandscapeSwapsTheTableDimensions) {
